The failure tests for the defaults, user state, file dialog and trust level requests stop once the failure or refusal has been checked. A worker that logs the right status and then no longer answers properly would still pass them. Please extend these tests so that, after the failure or refusal, a good request of the same service succeeds and gives its normal result. Also show that a failing component operation does not stop a different service from answering while the fault is still set. This matters because one worker serves all these requests, one after another.

The failure tests here share one shape. They set a fault or send a bad payload, wait for the failure line and count the log texts, and most finally check that nothing more was published. The user state test ends with a publishedCount of 1, the defaults test with a count of 0 for kButton, and the refused file path test with a count of 0 for kFilePath. After that the test is over.

That leaves a hole. One worker thread runs the requests in arrival order, and it owns the settings object for its whole life. If a failing handler leaves something behind, such as a released settings reference or a half-finished COM call, the damage shows only in the next request. The failure tests never send a good request of the same service after the bad one, so a worker damaged in this way passes them.

Take the user state test. At present the first request is answered, then IsAdmin is made to fail with 0x80004005, and the closing check expects a count of 1. If the worker could never answer RequestUserState again, the count would still be 1 and the test would pass. With the new lines the fault is cleared, the request is sent once more, and the count has to reach 2 with the same admin answer as the first time.

The recovery check is the same in most of these tests: no status logged, exactly one more publication, and the right payload. I want it in one place instead of writing it out each time. ServiceHandlers is only an alias of ModuleWithKit today, so there is nowhere to put a member. I make it a small derived class with expectServed, which reads the current count itself so that callers do not have to keep track of publication numbers. TEST_F works with a derived fixture just as it does with the alias, so the existing tests need no change for it.

expectServed uses statusOf, which delivers the request, waits until the worker has handled it and answers 0 when no status was logged. A plain deliver followed by published would miss a handler that answers and then still fails, and the file dialog shows that this can happen, because a failing OpenFile publishes an empty path as well. Once statusOf has returned, the publication count is also settled, so checking for exactly one new publication does not race with the worker.

There is one condition on using it. An earlier request of the same name must already be handled, or its late failure line could be taken for the new request's status. The tests already wait for the failure line or drain before the place where I continue, so the condition holds, and I state it in the helper's comment. The same waiting makes it safe to call clearFaults there, since the failing call is over by then.

For the defaults, sending only a refresh after the failure would prove little, because fresh settings answer Enable false anyway. I therefore set the traffic controller to lockdown first. The refresh must then answer true, the restore must log no status, the next refresh must answer false, and the traffic controller must be back at smart_access. That shows that the restore does its work again, and not just that the refresh answers.

For the file dialog I set a different path, C:\Tools\other.exe, after clearing the fault. The earlier answers in that test carry app.exe or an empty path, so a stale answer cannot be mistaken for a new one. Setting the path after clearFaults also means that the test does not depend on whether clearing the faults touches the dialog answer. The refusal test needs no fault to be cleared: once the bad payloads are through, a request with session_ID 1 must get the path that was set all along.

The trust level read failure runs without any rules written by the test. After clearing the GetEnumerator fault I write rules(false) and ask for two addresses. 00-1A-2B-3C-4D-5E must give 1, where the same request gave -1 under the fault, and A4-5E-60-C2-11-09 must give 2. The comment in that test says that the final count stays at one, which stops being true once more answers follow, so I drop the word final.

For the trust level write, I put the recovery inside the loop over the apply faults, because a refused result and an S_FALSE are separate ways to fail and each deserves its own recovery. With the fault in place the state file equals before, so rule 1 still has level 1. After clearFaults a write of level 2 must turn that line's last column into 2, while the IPv6 rule keeps 1 and the rule with the other MAC keeps 2. I use level 2 because the refused request asks for 0, so a late effect of the refused write would not look like success.

Each pass changes the file, so it has to be put back before the next one. Otherwise the second pass would compare before with a model that already holds the new level, and that check would fail for the wrong reason. Writing rules(false) at the end of the pass restores the text that the comparison relies on.

The other half of the gap is between services. A fault in OpenFile should not affect a trust level read, and a fault in ApplyProperties should not either. I add one table-driven test for this, in which each row names the broken operation, a request that needs it and a request that does not. The first must end with 0x80000002, and the second must be served while the fault is still set. The OpenFile row, for example, expects GetUploadedFilePath to fail and GetTrustLevel to answer level 2 for A4-5E-60-C2-11-09.

I considered letting a row read back the address that the refused SetTrustLevel was aimed at. The state file comparison in the write failure test already covers that more precisely, so the row reads the other address and stays about independence between the services. I also write the rules and the dialog path at the start of every pass, so that no row relies on what the failing request before it left behind, such as a reset that was refused.

The existing expectations all stay in place with the values they have now. The user state answer gets a name so that it can be compared twice, but it is still computed from the same membership check. What the new checks should pin down is that a failure belongs to the request that met it, and that neither the next request nor another service pays for it.

@@ -5,7 +5,22 @@
 namespace feature_test {
 namespace {
 
-using ServiceHandlers = ModuleWithKit;
+// One worker serves every request, so a failure must stay with the request that met it.
+class ServiceHandlers : public ModuleWithKit {
+ protected:
+  // Delivers a request that must succeed: the worker logs no status for it, and it adds exactly
+  // one publication of answerName, which carries answer. An earlier request of the same name must
+  // have been handled by then, or its failure line could be taken for this one's.
+  void expectServed(const std::wstring& request, const std::wstring& payload,
+                    const std::wstring& answerName, const std::wstring& answer,
+                    bool expectsReply = false) {
+    SCOPED_TRACE(narrow(request));
+    const size_t before = bus->publishedCount(answerName);
+    EXPECT_EQ(0u, statusOf(request, payload, expectsReply));
+    EXPECT_EQ(answer, published(answerName, before + 1));
+    EXPECT_EQ(before + 1, bus->publishedCount(answerName));
+  }
+};
 
 // Answer names checked below; each later call to published for the same name passes a count one
 // higher, so every check looks at the next answer.
@@ -67,6 +82,16 @@
   EXPECT_EQ(1u, watch.count(L"IsResetToDefaults call failed: hr 0x80004005."));
   drain();
   EXPECT_EQ(0u, bus->publishedCount(kButton));
+
+  // Without the faults both requests work again. The lockdown makes the settings differ from the
+  // defaults, so the restore has something to undo.
+  clearFaults();
+  deliver(L"Core.Firewall.UpdateTrafficController", L"{\"traffic_controller\":\"lockdown\"}");
+  expectServed(L"Core.Firewall.RefreshRestoreDefaultsBtnStatus", L"", kButton, L"{\"Enable\":true}");
+  EXPECT_EQ(0u, statusOf(L"Core.Firewall.RestoreDefaults", L""));
+  expectServed(L"Core.Firewall.RefreshRestoreDefaultsBtnStatus", L"", kButton, L"{\"Enable\":false}");
+  expectServed(L"Core.Firewall.RefreshTrafficController", L"", L"Core.Firewall.TrafficController",
+               L"{\"traffic_controller\":\"smart_access\"}");
 }
 
 // The expected answer comes from the same membership check, so the test holds whether or not it
@@ -81,7 +106,8 @@
   CheckTokenMembership(nullptr, administrators, &member);
   FreeSid(administrators);
   deliver(L"Core.Firewall.RequestUserState", L"");
-  EXPECT_EQ(member ? L"{\"admin\":true}" : L"{\"admin\":false}", published(L"Core.Firewall.UserState"));
+  const std::wstring answer = member ? L"{\"admin\":true}" : L"{\"admin\":false}";
+  EXPECT_EQ(answer, published(L"Core.Firewall.UserState"));
 
   // When IsAdmin fails, the request fails with 0x80000002 and publishes no second UserState, so
   // the count stays at the one answer above.
@@ -92,6 +118,10 @@
   EXPECT_EQ(1u, watch.count(L"GetUserState - BxHubHelper IsAdmin failed: (0x80004005)"));
   drain();
   EXPECT_EQ(1u, bus->publishedCount(L"Core.Firewall.UserState"));
+
+  // Once IsAdmin works again, the next request gets the same answer as the first.
+  clearFaults();
+  expectServed(L"Core.Firewall.RequestUserState", L"", L"Core.Firewall.UserState", answer);
 }
 
 // The path comes back JSON-escaped, with each backslash doubled. A cancelled dialog and a failing
@@ -112,6 +142,12 @@
   EXPECT_EQ(L"{\"FilePath\":\"\"}", published(kFilePath, 3));
   ASSERT_TRUE(watch.waitFor(failureLine(0x80000002, L"Core.Firewall.GetUploadedFilePath")));
   EXPECT_EQ(1u, watch.count(L"SelectProgramFile - BxHubHelper OpenFile failed: (0x80004005)"));
+
+  // The dialog after the failed one is answered with its own path, which no earlier answer held.
+  clearFaults();
+  setOpenFilePath(L"C:\\Tools\\other.exe");
+  expectServed(L"Core.Firewall.GetUploadedFilePath", L"{\"session_ID\":1}", kFilePath,
+               L"{\"FilePath\":\"C:\\\\Tools\\\\other.exe\"}");
 }
 
 // A zero or missing session_ID is refused with 0x80000006, and a payload that is not JSON with
@@ -137,6 +173,10 @@
   }
   drain();
   EXPECT_EQ(0u, bus->publishedCount(kFilePath));
+
+  // The refusals do not stand in the way of a request with a usable session.
+  expectServed(L"Core.Firewall.GetUploadedFilePath", L"{\"session_ID\":1}", kFilePath,
+               L"{\"FilePath\":\"C:\\\\Tools\\\\app.exe\"}");
 }
 
 // The stored MACs are upper case and the requests are lower case, yet both match. An unknown MAC
@@ -183,13 +223,22 @@
   EXPECT_EQ(1u, watch.count(L"TarnIf::get_network_trust_level failed: 2147483650"));
 
   // A payload keyed mac instead of mac_address is refused with 0x80000008 and gets no answer, so
-  // the final count stays at one.
+  // the count stays at one.
   deliver(L"Core.Firewall.GetTrustLevel", L"{\"mac\":\"00-1A-2B-3C-4D-5E\"}", true);
   ASSERT_TRUE(watch.waitFor(failureLine(0x80000008, L"Core.Firewall.GetTrustLevel")));
   EXPECT_EQ(
       1u, watch.count(L"TarnModuleImpl::get_network_trust_level: Invalid parameter received in user data."));
   drain();
   EXPECT_EQ(1u, bus->publishedCount(kTrust));
+
+  // With the rules readable again, the address that got -1 above gets its rule's level, and so
+  // does the other one.
+  clearFaults();
+  writeStateFile(rules(false));
+  expectServed(L"Core.Firewall.GetTrustLevel", L"{\"mac_address\":\"00-1A-2B-3C-4D-5E\"}", kTrust,
+               L"{\"trust_level\":1,\"mac_address\":\"00-1A-2B-3C-4D-5E\"}", true);
+  expectServed(L"Core.Firewall.GetTrustLevel", L"{\"mac_address\":\"A4-5E-60-C2-11-09\"}", kTrust,
+               L"{\"trust_level\":2,\"mac_address\":\"A4-5E-60-C2-11-09\"}", true);
 }
 
 // Level 2 for a lower-case MAC changes the IPv4 rule with that MAC from 1 to 2 and the MAC-less
@@ -251,6 +300,58 @@
     ASSERT_TRUE(watch.waitFor(failureLine(0x80000002, L"Core.Firewall.SetTrustLevel")));
     EXPECT_EQ(1u, watch.count(fault.line));
     EXPECT_EQ(before, readStateFile());
+
+    // Without the fault the next write reaches the IPv4 rule with this MAC and no other rule. Its
+    // level 2 differs from the refused 0, so a late effect of the refused write would show.
+    clearFaults();
+    EXPECT_EQ(0u, statusOf(L"Core.Firewall.SetTrustLevel",
+                           L"{\"mac_address\":\"00-1A-2B-3C-4D-5E\",\"trust_level\":2}"));
+    const std::string model = readStateFile();
+    EXPECT_NE(std::string::npos, model.find("rule\t1\t192.168.1.10\t00-1A-2B-3C-4D-5E\t2\n")) << model;
+    EXPECT_NE(std::string::npos, model.find("rule\t2\tfe80::1\t00-1A-2B-3C-4D-5E\t1\n")) << model;
+    EXPECT_NE(std::string::npos, model.find("rule\t3\t172.16.5.4\tA4-5E-60-C2-11-09\t2\n")) << model;
+    // The next pass compares with the rules as they were before this write.
+    writeStateFile(rules(false));
+  }
+}
+
+// Each pass breaks one operation of the component and sees the request that needs it fail. A
+// request of another service must then be answered while the fault is still set.
+TEST_F(ServiceHandlers, AFailingOperationLeavesTheOtherServicesAnswering) {
+  const wchar_t* const session = L"{\"session_ID\":1}";
+  const wchar_t* const filePath = L"{\"FilePath\":\"C:\\\\Tools\\\\app.exe\"}";
+  const wchar_t* const mac = L"{\"mac_address\":\"A4-5E-60-C2-11-09\"}";
+  const wchar_t* const trust = L"{\"trust_level\":2,\"mac_address\":\"A4-5E-60-C2-11-09\"}";
+  struct Case {
+    const wchar_t* operation;
+    const wchar_t* failing;
+    const wchar_t* failingPayload;
+    const wchar_t* served;
+    const wchar_t* servedPayload;
+    const wchar_t* answerName;
+    const wchar_t* answer;
+    bool expectsReply;
+  };
+  const Case cases[] = {
+      {L"ResetToDefaults", L"Core.Firewall.RestoreDefaults", L"", L"Core.Firewall.GetUploadedFilePath",
+       session, kFilePath, filePath, false},
+      {L"IsAdmin", L"Core.Firewall.RequestUserState", L"", L"Core.Firewall.GetUploadedFilePath", session,
+       kFilePath, filePath, false},
+      {L"OpenFile", L"Core.Firewall.GetUploadedFilePath", session, L"Core.Firewall.GetTrustLevel", mac,
+       kTrust, trust, true},
+      {L"ApplyProperties", L"Core.Firewall.SetTrustLevel",
+       L"{\"mac_address\":\"00-1A-2B-3C-4D-5E\",\"trust_level\":0}", L"Core.Firewall.GetTrustLevel", mac,
+       kTrust, trust, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.operation));
+    // Set up anew each time, so that no pass relies on what the one before it left behind.
+    writeStateFile(rules(false));
+    setOpenFilePath(L"C:\\Tools\\app.exe");
+    setFault(c.operation, L".hr", 0x80004005);
+    EXPECT_EQ(0x80000002u, statusOf(c.failing, c.failingPayload));
+    expectServed(c.served, c.servedPayload, c.answerName, c.answer, c.expectsReply);
+    clearFaults();
   }
 }
 
